When the fuzz test finds a difference, the shrunk sequence it reports can still hold operations that could be deleted without losing the difference. Shrinking should go on until no single remaining operation can be left out, so that a failure is quicker to understand.

shrunk() tries each chunk length in one forward scan. A chunk whose deletion makes the difference vanish is kept, and first moves past it for good at that length. At length 1 this judgement can become outdated: an operation may be needed only because of a later one, and when that later one is deleted, the scan does not come back. After length 1, length /= 2 gives 0 and the loop ends, so the leftover stays in the result.

Take four operations N, A, Undo, X, where N and A each add a command, and assume that the difference shows whenever X is played while the command of N is done. At length 2 neither half can go. At length 1, N stays. Without A, the Undo would take back N, so A stays too. Undo can go, and X stays. The present lines return N, A, X, although N, X is enough. With the new lines the sequence has gone from 4 operations to 3, so length stays 1. The next scan deletes A, and a third scan deletes nothing, which ends the loop with N, X. For a sequence that is just N, X, the first scan deletes nothing, so it is the only one, as today.

Scanning backwards would settle this pair, but it would miss the mirrored case, where a later operation is needed only because of an earlier one. Repeating every chunk length would also work, but it costs more replays, and repeating length 1 is enough to ensure that no single operation can still go. Pairs that can only go together may remain, which I accept.

The repetition ends because each further scan starts with a shorter sequence; an empty one leaves its size unchanged and stops the loop. The price is more calls of differenceAfter(), probably only once a difference has been found, so a passing run should cost the same. The comment at the top of the file has to mention the repeated attempts. A test of the shrinking itself should pin down the N, A, Undo, X case, but it would need a made-up difference, because differenceAfter() plays the real Player.

@@ -2,9 +2,10 @@
  * Fuzzes the editing model by playing seeded random operation sequences through a fresh Player and
  * expecting an empty difference text after each one. Sequences are 150 operations long and are
  * made in a loop until the wanted total is reached. When a difference appears, shrunk() deletes
- * chunks of operations for as long as the difference survives, and reportOf() prints what is left
- * together with its difference. The total and the seed come from environment variables, so a
- * failing seed can be run again.
+ * chunks of operations for as long as the difference survives, down to single operations, which it
+ * tries again until none of them can go. reportOf() prints what is left together with its
+ * difference. The total and the seed come from environment variables, so a failing seed can be run
+ * again.
  */
 #include "Model/Operation.h"
 #include "Model/Player.h"
@@ -49,8 +50,9 @@
 std::vector<Operation> shrunk(std::vector<Operation> sequence)
 {
     // Chunk sizes halve down to one; for 150 operations they are 75, 37, 18, 9, 4, 2 and 1.
-    for (std::size_t length = sequence.size() / 2; length != 0; length /= 2)
+    for (std::size_t length = sequence.size() / 2; length != 0;)
     {
+        const std::size_t sizeBefore = sequence.size();
         for (std::size_t first = 0; first + length <= sequence.size();)
         {
             std::vector<Operation> shorter = sequence;
@@ -63,6 +65,12 @@
             first += isNeeded ? length : 0;
             sequence = isNeeded ? sequence : shorter;
         }
+        // An operation may be needed only because of a later one: without an Add, the Undo after it
+        // would undo an older command. Once the later one is gone, the earlier one can go as well,
+        // so single operations are tried again until a scan leaves out none. This ends, because
+        // each further scan starts with a shorter sequence.
+        const bool isRepeated = length == 1 && sequence.size() != sizeBefore;
+        length = isRepeated ? length : length / 2;
     }
     return sequence;
 }
